The steps that finish a running mix and retire the entry being mixed out are written out twice, once for a replaced track entry and once for a completed mix. Keep them in one place so the two cases cannot drift apart. Event order and playback must stay unchanged.

SetCurrent and UpdateMixingFrom both end a mix with the same five steps. They set mixingFrom to nullptr, clear fromKeyedByThis, clear thisKeyedByFrom, queue SP_ANIMATION_END for the old entry, and pass that entry to Dispose. Only the variable names differ: SetCurrent works on from and older, UpdateMixingFrom on entry and from. The steps belong together, because both flag vectors describe the pair of animations in the mix and mean nothing once mixingFrom is gone. If a later change adds per-mix state and resets it in only one copy, the other case keeps stale data.

I want one helper, EndMix, that takes the entry whose mix ends and reads the old entry from its mixingFrom. It sits in the anonymous namespace just before SetCurrent, so both functions can call it and no header changes. The caller must make sure that mixingFrom is set. SetCurrent keeps its check for that, while UpdateMixingFrom already treats mixingFrom as present. I leave fullyMixed out of the helper: neither copy touches it when the mix ends, and SetCurrent sets it to false on the new entry when a mix starts. Other code that only sets mixingFrom to nullptr probably serves a different purpose, so I do not fold it in.

Suppose B is current and still mixing out A when C replaces it with interrupt true. Today SetCurrent queues an interrupt for B, then the end of A, then disposes of A, and afterwards C mixes from B. With EndMix(s, from), where from is B, the sequence is identical. If B's fullyMixed is true at the next update, UpdateMixingFrom queues the end of A, disposes of A and returns without advancing A's trackTime. That also holds with EndMix(s, entry).

A test should pin down the order of the events in both cases: end before dispose for A, with B's interrupt first when C replaces B. It should also check that B's mixingFrom is null after its mix completes.

@@ -152,6 +152,18 @@
         entry->fromKeyedByThis[k] = std::binary_search(toIds.begin(), toIds.end(), from->timelines[k]->getPropertyId());
 }
 
+// Ends the mix of an entry that has one: the entry being mixed out leaves the state, and the flags
+// describing the pair go with it.
+void EndMix(spAnimationState* s, spTrackEntry* entry)
+{
+    spTrackEntry* from = entry->mixingFrom;
+    entry->mixingFrom = nullptr;
+    entry->fromKeyedByThis.clear();
+    entry->thisKeyedByFrom.clear();
+    Queue(s, SP_ANIMATION_END, from);
+    Dispose(s, from);
+}
+
 void SetCurrent(spAnimationState* s, int index, spTrackEntry* entry, bool interrupt)
 {
     // The track is grown before the write below, so a new index never writes past the end.
@@ -162,13 +174,8 @@
         if (interrupt)
             Queue(s, SP_ANIMATION_INTERRUPT, from);
         // Only one mix at a time: what the old entry was still mixing out ends.
-        if (spTrackEntry* older = from->mixingFrom) {
-            from->mixingFrom = nullptr;
-            from->fromKeyedByThis.clear();
-            from->thisKeyedByFrom.clear();
-            Queue(s, SP_ANIMATION_END, older);
-            Dispose(s, older);
-        }
+        if (from->mixingFrom)
+            EndMix(s, from);
         // The mix restarts at 0; fullyMixed is set again only by ApplyMixingFrom.
         entry->mixingFrom = from;
         entry->mixTime = 0.0f;
@@ -294,11 +301,7 @@
     // fullyMixed was set by the last apply, so the old pose has already been faded out in full and
     // the old entry can end now.
     if (entry->fullyMixed) {
-        entry->mixingFrom = nullptr;
-        entry->fromKeyedByThis.clear();
-        entry->thisKeyedByFrom.clear();
-        Queue(s, SP_ANIMATION_END, from);
-        Dispose(s, from);
+        EndMix(s, entry);
         return;
     }
     from->animationLast = from->nextAnimationLast;
